A customer's head barely takes part in the animations. On the walk it only follows the lean of the body, and the two passing frames of the back view are the same pose, so that loop really shows three pictures. At a meal seen from the front, the head stays level through the bite and the sip, although the back view already dips and raises it.

Please give the head its own movement in all walking frames, so that the passing frames differ in both views, and let the front meal follow the rhythm of the back one. The back meal, the frame counts and the waiting pose stay as they are.

A `Pose` has two fields for the head, `headTilt` and `headLift`, next to the `lean` that sways torso and head together. The walk sets `lean` and the hands from `side`, but neither of the head fields. The back meal uses both of them, and the front meal uses only `headTilt`, in frames 3 and 5. So the means to move the head exist already, and most of the frames simply leave them at zero.

The walk shows the gap most clearly. Frames 0 to 3 give `side` the values -1, 0, 1 and 0, and the rest of the pose is derived from `side`. Frames 1 and 3 therefore produce identical numbers, and the existing comment admits that only the smiling eyes set them apart. That difference applies to `View::Front` alone. From the back, frame 1 and frame 3 are the same pose in every field, so one of the four pictures is a repeat.

The meal has a different gap. In the back view, frame 2 drops the head with `headLift` -1.5 and frame 4 raises it with 1.5. In the front view, the same two frames are the bite, with `handR` at (4, -2), and the sip, with a `propTilt` of 18, yet both leave `headLift` at 0. The hand and the bowl do all the work, and the head does not meet them. The front view is also where the face can be seen, so a still head is more noticeable there.

For the walk I want the head to follow the body a little late. On a step it tilts 1.5 degrees against the sway, and in the passing pose it still hangs 1.5 degrees towards the side of the previous step. Together with the lean, that gives a sway of -1, -1.5, 1 and 1.5 degrees over the four frames, because the `Pose` comment calls `headTilt` an extra tilt. The two passing frames then have opposite signs, which tells them apart in either view.

I also let the head sink by 0.5 in the two passing frames. Those are the frames in which `bob` lifts the whole body by 2, so a head that sinks slightly reads as weight. Sinking is the safer direction as well: raising the head on top of the bob would make the tallest walking frame taller still, and that could bring hair or a hat closer to the edge of the texture.

For the meal I take the numbers that the back view already has. `handR` has a positive x in both views, so a positive tilt leans towards that hand in both, and nothing has to be mirrored. The front view gains a tilt of 3 in frame 1, a tilt of 2 with a lift of -1.5 in frame 2, and a lift of 1.5 in frame 4. Its tilts of -4 in frame 3 and 5 in frame 5 are deliberate expressions, and I keep them.

The simplest way would be to write the missing assignments into the cases of the front meal. That would leave the bite and the sip described twice, and the two views have drifted apart precisely because each one holds its own numbers. I prefer one function per action, `walkingHead` and `eatingHead`, which returns the tilt and the lift for a frame. A small `moveHead` then writes both values into the pose. The cases for the hands and the face stay where they are, since those really do differ between the views.

Two frames need the view inside `eatingHead`. In frame 3 the back view tilts by -3 and the front by -4, so the function chooses between them. Frame 5 exists only in the front view, because the table gives the back meal five frames. A back pose requested for frame 5 gets the plain starting pose today, and I return a tilt of 0 there so that this remains true. Any frame without a case returns zero for both values, which equals the defaults of `Pose`.

Two examples show the effect. For the back walk, frames 1 and 3 both have `headTilt` 0 and `headLift` 0 at present. Afterwards frame 1 has -1.5 and -0.5, while frame 3 has 1.5 and -0.5. For the front meal, frame 2 goes from a tilt and a lift of 0 to a tilt of 2 and a lift of -1.5, while its hands, its open mouth and its closed eyes keep their values. For the back meal, frame 2 has a tilt of 2 and a lift of -1.5 both before and after.

Several comments have to follow. The one on the table names the functions whose cases must match the frame counts, so it has to include the new ones. The one in the walk that calls frames 1 and 3 otherwise the same becomes false, although the smiling eyes themselves stay. The description of frame 0 should mention the head, as it already lists the foot, the hands and the lean.

For callers the interface does not change. `CustomerArt.cpp` asks `customerPose` for each category and frame and will get the new values without any change of its own, and the catalogue test walks over `customerCategories`, whose rows I leave alone. What does change is the artwork: the walking textures and the front meal will look different. If generated pictures are stored anywhere, they probably have to be produced again. I also still have to check that the drawing code applies `headLift` in the front view as it does from behind.

A test should pin down the relations that matter more than the exact numbers. For both walking categories, frames 1 and 3 should have different `headTilt` values. For frames 2 and 4 of the two meals, `headLift` should be equal across the views, negative for the bite and positive for the sip. It is also worth asserting that the five back meal poses keep their present tilt and lift, because their values move to a new place and a slip there would be easy to overlook in a picture.

@@ -8,8 +8,9 @@
 
 namespace artgen {
 
-// The frame counts must agree with the cases in eatFront and eatBack; a frame without a case there
-// gets the plain starting pose.
+// The frame counts must agree with the cases in eatFront, eatBack and eatingHead; a frame without
+// a case there gets the plain starting pose. The walks have the four frames that walkingHead
+// knows.
 const std::vector<Category>& customerCategories() {
   static const std::vector<Category> all = {
       {"_anm_walk_front", 4, "walking, front (mirrored for right)"},
@@ -23,13 +24,62 @@
 
 namespace {
 
+// How the head moves in one frame, on top of what the body does.
+struct HeadMove {
+  double tilt;  // degrees, in addition to the lean of the body
+  double lift;  // raised (+) or dropped (-) relative to the shoulders
+};
+
+void moveHead(Pose& p, const HeadMove& head) {
+  p.headTilt = head.tilt;
+  p.headLift = head.lift;
+}
+
+// The head follows the body a little late. On a step it tilts against the sway; in the passing
+// pose it still hangs towards the side of the step before, which tells frame 1 from frame 3 in
+// either view. It sinks there but never rises, so the tallest frame grows no taller.
+HeadMove walkingHead(int frame) {
+  switch (frame) {
+    case 0:
+      return {1.5, 0};
+    case 1:
+      return {-1.5, -0.5};
+    case 2:
+      return {-1.5, 0};
+    case 3:
+      return {1.5, -0.5};
+  }
+  return {0, 0};
+}
+
+// One rhythm for both views of a meal: towards the hand, down to the bite, up with the sip.
+// handR is on the viewer's right in either view, so the tilts need no mirroring.
+HeadMove eatingHead(View view, int frame) {
+  const bool front = view == View::Front;
+  switch (frame) {
+    case 1:
+      return {3, 0};
+    case 2:
+      return {2, -1.5};
+    case 3:
+      return {front ? -4.0 : -3.0, 0};
+    case 4:
+      return {0, 1.5};
+    // The contented smile at the end, which only the front view has.
+    case 5:
+      return {front ? 5.0 : 0.0, 0};
+  }
+  return {0, 0};
+}
+
 // A four-step walk: a foot lifts, the body passes over, the other foot lifts. Arms swing
 // against the legs.
 Pose walk(View view, int frame) {
   Pose p;
   p.view = view;
   // Frames 0 to 3 give side -1, 0, 1, 0. In frame 0 the left foot lifts by 5 and moves in to x -5,
-  // the hands go to (-14, 15) and (18, 23), and the lean is -2.5.
+  // the hands go to (-14, 15) and (18, 23), and the lean is -2.5, with the head tilted 1.5 against
+  // it.
   const int side = frame == 0 ? -1 : frame == 2 ? 1 : 0;
   p.bob = side == 0 ? 2 : 0;
   p.liftL = side < 0 ? 5 : 0;
@@ -40,8 +90,9 @@
   p.handR = {16.0 - side * 2, 19.0 - side * 4};
   p.lean = side * 2.5;
   p.mouth = Mouth::Smile;
-  // Frames 1 and 3 are otherwise the same passing pose, so the smiling eyes are what sets them
-  // apart from the front.
+  moveHead(p, walkingHead(frame));
+  // Frames 1 and 3 share the passing pose of the body and differ in the tilt of the head. From the
+  // front, the smiling eyes set them further apart.
   if (view == View::Front && frame == 3) p.eyes = Eyes::Smile;
   return p;
 }
@@ -60,6 +111,7 @@
   p.prop = Prop::BowlAndChopsticks;
   p.handL = {-9, 21};
   p.handR = {11, 20};
+  moveHead(p, eatingHead(p.view, frame));
   // Each case changes only what differs from the resting pose above. handR rises from y 20 to 9
   // and then -2 for the bite, and is back at rest in frame 3.
   switch (frame) {
@@ -78,7 +130,6 @@
     case 3:
       p.mouth = Mouth::Chew;
       p.eyes = Eyes::Smile;
-      p.headTilt = -4;
       break;
     case 4:
       p.handL = {-3, 4};
@@ -91,7 +142,6 @@
     case 5:
       p.mouth = Mouth::Grin;
       p.eyes = Eyes::Smile;
-      p.headTilt = 5;
       p.bob = 1;
       break;
   }
@@ -107,26 +157,22 @@
   p.prop = Prop::RiceBowl;
   p.handL = {-11, 19};
   p.handR = {12, 19};
+  moveHead(p, eatingHead(p.view, frame));
   switch (frame) {
     case 0:
       break;
     case 1:
       p.handR = {13, 5};
-      p.headTilt = 3;
       break;
     case 2:
       p.handR = {8, -3};
-      p.headLift = -1.5;
-      p.headTilt = 2;
       break;
     case 3:
       p.handR = {14, 13};
-      p.headTilt = -3;
       break;
     case 4:
       p.handL = {-7, 4};
       p.handR = {7, 4};
-      p.headLift = 1.5;
       p.bob = 1;
       break;
   }
